The MC list tests do not look closely enough at what a list holds. The out-of-memory test says that the list stays intact, but it fills the list with identical elements and checks only the count, so a lost or overwritten element would pass. Elements above 4 bytes have no test of their order after insert, move and delete. A failed read while collecting values goes unreported. Please have the tests compare complete contents, including large elements, after growth, refused calls and reordering, so that corruption cannot hide behind a correct count.

The weak point is easiest to see in the out-of-memory test. It builds one item of 100 bytes, all set to 7, and adds it forty times. After the cap is lifted, it checks that MCGetCurRecCount answers 40 and that one more add succeeds. The promise of the test is that the list stays as it was, but a count cannot show that.

Suppose the refused MCRecInsert at index 0 wrote its item over element 0 before it gave up. Under the present lines, element 0 held a hundred 7s before and holds a hundred 7s after, the count is still 40, and the test passes. If element i carries the number i and the refused item carries 40, the same fault turns the first byte of element 0 from 0 into 40. A comparison of the contents then fails.

The reason the test stops at the count is probably the List helper. Its values() reads each element into a DWORD, and its own comment says that a larger element would be written past that DWORD. A list of 100-byte elements therefore has no safe way to be read back through the helper. The helper also does not know the element size, because the constructor passes size on to MCAlloc and forgets it.

So I start with List. It keeps the size in elementSize, and a new method, elements(), returns one byte vector per element, each resized to that length before the read. I considered making values() a template over the element type, but a 100-byte or 829-byte element has no natural C++ type here, and each caller would have to name a struct of the right size. A vector of byte vectors compares with EXPECT_EQ directly, and the size comes from the list itself, so a test cannot pass the wrong one.

The present values() also ignores the result of MCRecRead, and its comment admits that a failed read leaves a 0. That matters as soon as I compare whole lists whose first value is 0, because a refused read of that element would look exactly like the right answer. Both methods therefore expect 0 from MCRecRead and name the index when they get something else. They use EXPECT, since ASSERT cannot return from a function that returns a vector. The existing callers of values() get the same vector as before, and they now fail as well if a read is refused.

The tests need elements that can be told apart in every byte that matters. numbered() fills an element with the low byte of a number and puts the high byte in the last position. For 100 bytes and the number 300, that gives 99 bytes of 44 and a final 1, since 300 is 44 plus 256. A copy that is cut short or shifted loses the 1 or moves it. numberedAll() builds the expected list from a row of numbers, which keeps the expectations as short as the DWORD ones.

Large elements deserve their own ordering test. According to the header, elements of up to 4 bytes sit in the entry map, while larger ones live in a Mom store and the map keeps only slot numbers. A move of large elements thus involves a second level that 4-byte elements do not have. The new test adds 10, 20 and 30, then inserts 300 at index 1 and expects 10, 300, 20, 30. Moving index 3 to 0 gives 30, 10, 300, 20, and moving index 0 to 2 gives 10, 300, 30, 20, because the target is the index after the move.

The test then deletes index 1, which leaves 10, 30, 20, and adds 40 at the end. That last add is there for a reason: a store may hand out the slot that was just released. If the delete released the wrong slot, the add could overwrite an element that is still in use, and only a comparison of all four elements would reveal it. I do not assert which slot is taken or how many items the store counts, because the order of the list is what this test is about.

The capacity test has a similar gap. At its end it reads only index 599 and compares it with 599. Just before that, the list has refused an insert, and by the time it is full the map has grown. Either could in principle disturb an earlier entry. Reading all 600 values and expecting value i at index i covers both, and it needs no new helper beyond values().

In the store test, the loop before the Mom calls looks at bytes 0, 400 and 828 of an element. I keep it, since its messages are precise, and I compare all 300 elements in full after it. The position matters: MomDelItem on slot 0 bypasses the list, and the add that follows fills that slot with other bytes, so a comparison after those calls would probably find element 0 changed. It has to come first.

For the out-of-memory test I build the expected elements alongside the adds instead of taking a snapshot with elements(). A snapshot would only show that nothing changed between two reads, whereas an independent list also shows that the forty adds stored the right bytes. The contents are compared after the cap is lifted, so the checks under the cap stay the two refused calls. Once the retry succeeds, the item numbered 40 is appended to the expectation and the list is compared again, which pins down that the new element lands at the end.

One limit remains in values(): it is still for 4-byte elements only, and its comment now sends larger ones to elements(). None of the existing checks is dropped or loosened. The new expectations rest on the header's result codes and on the behaviour that these tests already claim, namely that a refused call leaves the list as it was, so I expect the lists to meet them without any change outside the tests.

@@ -14,7 +14,8 @@
 // reference.
 struct List {
     HGLOBAL h = 0;
-    List(DWORD flags, WORD size, WORD capacity, WORD growth = 40) {
+    WORD elementSize;
+    List(DWORD flags, WORD size, WORD capacity, WORD growth = 40) : elementSize(size) {
         // EXPECT, because ASSERT cannot return from a constructor. If creation fails and h stays
         // 0, the destructor skips the free.
         EXPECT_EQ(MCAlloc(flags, size, capacity, growth, &h), 0);
@@ -24,15 +25,40 @@
             EXPECT_EQ(MCFree(h), 0);
         }
     }
-    // For lists of 4-byte elements only: a larger element would be written past its DWORD. A
-    // failed read is not reported and leaves a 0.
+    // For lists of 4-byte elements only: a larger element would be written past its DWORD, so
+    // read those with elements(). A failed read fails the test and leaves a 0.
     std::vector<DWORD> values() const {
         std::vector<DWORD> v(MCGetCurRecCount(h));
         for (WORD i = 0; i < v.size(); ++i)
-            MCRecRead(h, &v[i], i);
+            EXPECT_EQ(MCRecRead(h, &v[i], i), 0) << "element " << i;
         return v;
     }
+    // The bytes of each element in list order, for elements above 4 bytes.
+    std::vector<std::vector<uint8_t>> elements() const {
+        std::vector<std::vector<uint8_t>> v(MCGetCurRecCount(h));
+        for (WORD i = 0; i < v.size(); ++i) {
+            v[i].resize(elementSize);
+            EXPECT_EQ(MCRecRead(h, v[i].data(), i), 0) << "element " << i;
+        }
+        return v;
+    }
 };
+
+// A large element that carries n: the low byte fills it, the high byte is its last byte. A
+// shifted or shortened copy differs from it.
+std::vector<uint8_t> numbered(WORD size, int n) {
+    std::vector<uint8_t> item(size, uint8_t(n));
+    item.back() = uint8_t(n >> 8);
+    return item;
+}
+
+// What List::elements() gives for a list of these numbers.
+std::vector<std::vector<uint8_t>> numberedAll(WORD size, const std::vector<int>& numbers) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int n : numbers)
+        all.push_back(numbered(size, n));
+    return all;
+}
 
 TEST(MCList, CreationRefusesBadArguments) {
     struct Case {
@@ -120,6 +146,24 @@
     EXPECT_EQ(s.values(), (std::vector<DWORD>{10, 15, 20}));
 }
 
+// Elements above 4 bytes are reordered as the small ones are, and each keeps all of its bytes.
+TEST(MCList, LargeElementsInsertMoveAndDelete) {
+    List l(0, 100, 50);
+    for (int n : {10, 20, 30})
+        ASSERT_EQ(MCRecAdd(l.h, numbered(100, n).data(), nullptr), 0);
+    EXPECT_EQ(MCRecInsert(l.h, numbered(100, 300).data(), 1), 0);
+    EXPECT_EQ(l.elements(), numberedAll(100, {10, 300, 20, 30}));
+    EXPECT_EQ(MCRecMove(l.h, 3, 0), 0);
+    EXPECT_EQ(l.elements(), numberedAll(100, {30, 10, 300, 20}));
+    EXPECT_EQ(MCRecMove(l.h, 0, 2), 0);
+    EXPECT_EQ(l.elements(), numberedAll(100, {10, 300, 30, 20}));
+    EXPECT_EQ(MCRecDel(l.h, 1), 0);
+    EXPECT_EQ(l.elements(), numberedAll(100, {10, 30, 20}));
+    // This add may take the slot that the delete released; the other elements must not change.
+    EXPECT_EQ(MCRecAdd(l.h, numbered(100, 40).data(), nullptr), 0);
+    EXPECT_EQ(l.elements(), numberedAll(100, {10, 30, 20, 40}));
+}
+
 // The map grows by 256 entries at the 257th element; adds go on to the capacity.
 TEST(MCList, MapGrowsAndCapacityHolds) {
     List l(0, 4, 600);
@@ -139,6 +183,11 @@
     DWORD back = 0;
     EXPECT_EQ(MCRecRead(l.h, &back, 599), 0);
     EXPECT_EQ(back, 599u);
+    // Neither the growth of the map nor the refused calls disturbed an earlier element.
+    const std::vector<DWORD> all = l.values();
+    ASSERT_EQ(all.size(), 600u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i) << "element " << i;
 }
 
 // Elements above 4 bytes live in a Mom store: 829-byte items give 79 slots a block; growth
@@ -168,6 +217,11 @@
         EXPECT_EQ(item[0] | (item[828] << 8), i) << "element " << i;
         EXPECT_EQ(item[400], uint8_t(i)) << "element " << i;
     }
+    // All elements in full. This must come before the store is changed behind the list's back.
+    const std::vector<std::vector<uint8_t>> all = l.elements();
+    ASSERT_EQ(all.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(all[i], numbered(829, i)) << "element " << i;
     // MomDelItem, MomAddItem and MomReadItem answer 1 for success, the reverse of the MCRec calls.
     // This delete bypasses the list; the next add fills slot 0 again.
     EXPECT_EQ(MomDelItem(store, 0), 1);
@@ -201,10 +255,14 @@
 // With global memory capped, growth fails and the list stays as it was.
 TEST(MCList, OutOfMemoryLeavesTheListIntact) {
     List l(0, 100, 2000, 40);
-    std::vector<uint8_t> item(100, 7);
-    // Forty elements use up the growth step of 40, so the next one needs fresh memory.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(MCRecAdd(l.h, item.data(), nullptr), 0);
+    const std::vector<uint8_t> item = numbered(100, 40);
+    std::vector<std::vector<uint8_t>> expected;
+    // Forty elements use up the growth step of 40, so the next one needs fresh memory. They all
+    // differ, so that a lost or overwritten one shows.
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(numbered(100, i));
+        ASSERT_EQ(MCRecAdd(l.h, expected.back().data(), nullptr), 0);
+    }
     // A cap equal to the bytes now in use leaves no room for any new block.
     kestro::memory::set_global_cap(kestro::memory::global_bytes());
     EXPECT_EQ(MCRecAdd(l.h, item.data(), nullptr), 1);
@@ -213,8 +271,11 @@
     // is not carried into later tests.
     kestro::memory::set_global_cap(0);
     EXPECT_EQ(MCGetCurRecCount(l.h), 40);
+    EXPECT_EQ(l.elements(), expected);
     // The add that failed above now succeeds, so the failure left the list usable.
     EXPECT_EQ(MCRecAdd(l.h, item.data(), nullptr), 0);
+    expected.push_back(item);
+    EXPECT_EQ(l.elements(), expected);
 }
 
 } // namespace
